The button and toggle tests check the listener's reports by count first and then value by value. A wrong count therefore shows only two sizes and abandons the remaining cases. Compare the whole sequence of reported values instead, so that a failure shows what was reported and the other cases still run.

Both click tests ask the same question: which values did the listener hear, and in what order? The button test answers it with an ASSERT_EQ on reports.size() and two EXPECT_EQ on reports[0].second and reports[1].second. The toggle test does the same with a size of 1 and one value. The ASSERT_EQ is needed there because indexing a vector that is too short would be undefined behaviour. The price is that a wrong count leaves the test function before any value is printed, and the cases after it in the loop are skipped.

I collect the second member of each entry in rig.listener.reports into a std::vector<float> and compare that with the expected sequence. A vector comparison covers length, order and values at once, so nothing is indexed and EXPECT_EQ is enough. The collecting belongs in a small function in the anonymous namespace, since both tests need it. Adding it to the listener in the rig would also work, but only these tests need it here, so I keep it local.

Suppose a button wrongly reported 1, 0, 0. Today the size check fails with 3 against 2, and the test ends without showing the extra value. With the sequence comparison the failure prints all three values beside the expected 1, 0, and the loop goes on to the idle count and the next case. For a correct toggle starting at 0.7, today's checks find one report with value 1, and the new check finds the sequence holding just 1. Both pass.

The strictness stays the same: std::vector<float> compares its elements with ==, as EXPECT_EQ does on two floats, and a missing or additional report still fails. An empty report list is safe as well, because it simply compares unequal. The messages keep c.what and c.before, so a failure still names its case. The checks on idles and on the edit brackets do not depend on the reports and stay as they are.

@@ -15,6 +15,14 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += rig.pixel(x, y) == c;
     return n;
+}
+
+// The values the listener was told, in order. Compared as a whole, a missing or an extra report
+// fails with every value on show.
+std::vector<float> reportedValues(const KitRig& rig) {
+    std::vector<float> values;
+    for (const auto& report : rig.listener.reports) values.push_back(report.second);
+    return values;
 }
 
 }  // namespace
@@ -42,9 +50,7 @@
         // Taken as a difference, so that turns before the press do not count.
         const int before = rig.editor->idles;
         rig.press(c.script);
-        ASSERT_EQ(rig.listener.reports.size(), 2u) << c.what;
-        EXPECT_EQ(rig.listener.reports[0].second, 1.0f) << c.what;
-        EXPECT_EQ(rig.listener.reports[1].second, 0.0f) << c.what;
+        EXPECT_EQ(reportedValues(rig), (std::vector<float>{1.0f, 0.0f})) << c.what;
         EXPECT_EQ(rig.editor->idles - before, c.idlesWhileHeld) << c.what;
         EXPECT_TRUE(rig.log.calls.empty()) << "no edit bracket";
     }
@@ -114,8 +120,7 @@
         const int before = rig.editor->idles;
         // Held for a long time: the toggle neither waits for the release nor reports it.
         rig.press({{kLButton, 5, 5}, {kLButton, 5, 5}, {kLButton, 5, 5}});
-        ASSERT_EQ(rig.listener.reports.size(), 1u) << c.before;
-        EXPECT_EQ(rig.listener.reports[0].second, c.after) << c.before;
+        EXPECT_EQ(reportedValues(rig), std::vector<float>{c.after}) << c.before;
         EXPECT_EQ(rig.editor->idles - before, 1);
         EXPECT_TRUE(rig.log.calls.empty());
     }
